When the database refuses a row while a bill's fee or voucher lines are being saved, the failure carries only the database's own text. On a bill with many lines, nobody can tell which line to correct. The failure should give the line's position in the bill, counting blank lines that are not stored. It should also name any column whose text is too long or whose number is out of range. When a bill is replaced by one fee line, its over-long texts should be named too. What gets stored must not change, and a lost connection should still be reported exactly as now.

Today every refused insert ends the same way: `check(db, rs->Update())` throws a `VbError` with `VbErr::DbFailure` and `db.LastError()`. That text is whatever the data layer or the server says about one row. `storeLines` writes the rows in a loop and knows exactly which line it is on, but that knowledge is lost when the exception is thrown. The transaction runner logs the text as it stands, so the log cannot say which line was at fault.

Take a bill with three fee lines where the third has a `FeeName` of 60 characters and the column is declared for 50. Under the present lines the failure is only the database's text. Under the new lines it is "第3行：", then the same text, then "（FeeName 有 60 个字符，最多 50 个）". The error number stays `VbErr::DbFailure`, so code that acts on the number is unaffected.

The line number has to be the position in the `lines` span, not in `stored`. For fee lines, `storeLines` passes over a blank line that has no fee line. If line 2 is blank and line 3 is refused, the loop is on its second stored row, but the user probably counts three rows on the screen. `stored` holds pointers into the span, so `line - lines.data() + 1` gives 3 without storing a number beside each pointer. A caller that filters its lines first gets positions within what it passed.

I considered checking each value before the row is written and refusing it there. That would make this file a second judge of what a column accepts, and it could turn away a value that is stored today. It would also cost a lookup per value on every successful save. Looking for the cause only after `Update` has answered false avoids both problems: a save that works today follows the same path and stores the same values.

To explain a refusal I need the values that were given to the row. Reading them back from the record set after a failed `Update` is tempting, but I would have to check whether a row that failed to insert can still be read there. I prefer to work them out again from the line, because the line and its fee are unchanged at that point. This happens at most once per save, since the first refused row ends it.

Working them out again must not become a second copy of the conversion rules. At present `valuesIntoRow` decides how a text becomes a number, a date or a text, and `setIfPresent` writes `FeeType`, `FeeName` and `RelOrderType` afterwards. I merge the two into `eachColumnValue`, which hands each column index and value to a callable. The normal path passes a callable that calls `SetValue`, and the failure path passes one that fills a map. The rules then exist once, and the explanation cannot drift away from what was written.

Order matters in that function. A line may carry a value keyed `FeeType`, which the fee's own `FeeType` then overwrites, and two keys may name the same column. The row ends up with the last value. The map is keyed by column index and uses `insert_or_assign`, so it ends up with the last value as well. An over-long text that was overwritten before the insert is therefore not blamed.

Two columns are set outside `eachColumnValue`. `BillCode` is always the `code` argument, so the failure path puts it into the map over any value the line had. `ID` comes from the engine or from the claimed keys, so any value that the line keyed as `ID` never reaches the table, and I erase it from the map.

For texts, `ColumnLength` gives the declared limit, or 0 when there is none, and 0 has to mean that nothing is reported. It counts characters, while `QString::size` counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice. I take the length from `toUcs4()` instead. A text exactly as long as the limit fits; only a longer one is named.

For numbers, `vb::Val` reads "3000000000" as 3000000000, which is beyond a 32-bit column, and "1e999" as an infinity. If the database refuses such a row, the present failure does not say which column held the number. The new one adds that the number in that column is out of range. The bounds are 16 bits for `SmallInt`, 32 bits for `Integer`, and otherwise the largest finite double. The lower bound is one further from zero than the upper, so -2147483648 is not reported. Because the check runs only after a refusal, an engine that accepts a larger number still stores it.

The order of reads on the failure path needs care. `LastError` must be taken before `ColumnLength` is called, because a schema lookup could replace it. The table's columns are probably cached by then, since the empty row set was opened from the same table. If the lookup did go to a server whose transaction had already failed, I would expect no length to come back, and the message would simply carry the line and the original reason.

A lost connection is a different kind of failure. No line caused it, and its text is a fixed one that other code may recognise. When `ConnectionLost()` is true, I throw the plain text with no line number and no columns, exactly as now.

`AddFee` stores a single line, so a line number would say nothing there and the prefix is empty. Its values go in through `fee.Serial`, not through keyed texts. I therefore list the bill code and the five texts a user could make too long: `RelBillCode`, `Remark`, `Memos`, `FeeType` and `FeeName`. I am assuming that `Serial` stores them under columns of the same names, because it exchanges by column name. A name the table does not have gives index -1 and is skipped. I leave its money fields out, as they arrive as numbers already.

A test should save three fee lines with the second blank and an over-long text in the third, then expect false, a logged text that holds "第3行" and the column's name, and the bill's earlier lines still stored. A voucher case should do the same through `SaveCWDetail`, where blank lines are stored. An over-long `Remark` passed to `AddFee` should name the column without a line number. One more case should give an over-long `FeeType` value on a line whose fee has a short one, and expect the save to succeed.

@@ -13,7 +13,11 @@
 #include "platform/sys/runtime.h"
 #include "platform/sys/vb_error.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mdlJxc {
@@ -26,6 +30,51 @@
 {
     if (!ok)
         throw VbError(VbErr::DbFailure, db.LastError());
+}
+
+// What keeps `value` out of a column as far as the column's declaration tells: a text longer than
+// the column takes or a number beyond its range. "" when it fits.
+QString misfit(DbTool &db, const Recordset &rs, const QString &table, int index, const QVariant &value)
+{
+    const int type = rs.FieldType(index);
+    const QString column = rs.FieldName(index);
+    if (AdoType::IsText(type)) {
+        const int room = db.ColumnLength(table, column);
+        const int length = int(value.toString().toUcs4().size()); // characters, not UTF-16 units
+        if (room > 0 && length > room)
+            return QStringLiteral("%1 有 %2 个字符，最多 %3 个").arg(column).arg(length).arg(room);
+    } else if (AdoType::IsNumeric(type)) {
+        double most = std::numeric_limits<double>::max();
+        if (type == AdoType::SmallInt)
+            most = std::numeric_limits<qint16>::max();
+        else if (type == AdoType::Integer)
+            most = std::numeric_limits<qint32>::max();
+        const double number = std::rint(value.toDouble());
+        if (number > most || number < -most - 1)
+            return QStringLiteral("%1 的数值超出范围").arg(column);
+    }
+    return {};
+}
+
+// Throws the failure of a row the database refused: `place` (which line it is, "" for a bill's
+// one line), the database's text and those of the `given` values, by column index, that do not
+// fit their columns. A lost connection is no line's fault and is told as it is.
+[[noreturn]] void refuseRow(DbTool &db, const Recordset &rs, const QString &table, const QString &place,
+                            const std::map<int, QVariant> &given)
+{
+    const QString reason = db.LastError(); // before the column lengths are asked for
+    if (db.ConnectionLost())
+        throw VbError(VbErr::DbFailure, reason);
+    QStringList misfits;
+    for (const auto &[index, value] : given) {
+        const QString text = index < 0 ? QString() : misfit(db, rs, table, index, value);
+        if (!text.isEmpty())
+            misfits.append(text);
+    }
+    QString text = place + reason;
+    if (!misfits.isEmpty())
+        text += QStringLiteral("（") + misfits.join(QStringLiteral("；")) + QStringLiteral("）");
+    throw VbError(VbErr::DbFailure, text);
 }
 
 // The table of the lines; a name that could change the statement is refused.
@@ -46,10 +95,12 @@
     return rs;
 }
 
-// The values of one line into the new row, each by its key: numbers by their leading number
-// (12.5元 gives 12.5, 1,200 gives 1), dates when the text is one and today otherwise, anything
-// else as it stands. Keys naming no column are passed over.
-void valuesIntoRow(const KeyedLine &line, Recordset &rs)
+// Hands `put` the column index and value of everything one line gives its row, each value by its
+// key: numbers by their leading number (12.5元 gives 12.5, 1,200 gives 1), dates when the text is
+// one and today otherwise, anything else as it stands; then the type and name of its fee line, if
+// any. Names of no column are passed over; of two values for one column the later one counts.
+template <class Put>
+void eachColumnValue(const KeyedLine &line, const clsFee *fee, const Recordset &rs, Put &&put)
 {
     for (const KeyedLine::Value &value : line.Values()) {
         const QString key = value.Key.trimmed();
@@ -58,22 +109,29 @@
             continue;
         const int type = rs.FieldType(index);
         if (AdoType::IsNumeric(type))
-            rs.SetValue(index, vb::Val(value.Text));
+            put(index, QVariant(vb::Val(value.Text)));
         else if (AdoType::IsDate(type))
-            rs.SetValue(index, vb::IsDate(value.Text) ? QVariant(vb::CDate(value.Text)) : QVariant(vb::Clock::Today()));
+            put(index, vb::IsDate(value.Text) ? QVariant(vb::CDate(value.Text)) : QVariant(vb::Clock::Today()));
         else
-            rs.SetValue(index, value.Text);
-    }
-}
-
-void setIfPresent(Recordset &rs, const QString &column, const QVariant &value)
-{
-    if (rs.HasField(column))
-        rs.SetValue(column, value);
+            put(index, QVariant(value.Text));
+    }
+    if (!fee)
+        return;
+    const std::pair<QString, QVariant> feeValues[] = {
+        {QStringLiteral("FeeType"), fee->FeeType},
+        {QStringLiteral("FeeName"), fee->FeeName},
+        {QStringLiteral("RelOrderType"), fee->RelOrderType},
+    };
+    for (const auto &[column, value] : feeValues) {
+        const int index = rs.FieldIndex(column);
+        if (index >= 0)
+            put(index, value);
+    }
 }
 
 // Stores the lines (all of them, or those that hold a fee line or a value); `each` sees every
 // stored line's fee line (null for voucher lines) after the values and before the row is written.
+// A refused line is told by its place among `lines`, those not stored counted too.
 template <class Each>
 void storeLines(DbTool &db, const QString &code, std::span<const KeyedLine> lines, const QString &table,
                 bool feeLines, Each &&each)
@@ -93,15 +151,19 @@
         if (feeLines)
             fee = line->Fee ? line->Fee : std::make_shared<clsFee>();
         rs->AddNew();
-        valuesIntoRow(*line, *rs);
-        if (fee) {
-            setIfPresent(*rs, QStringLiteral("FeeType"), fee->FeeType);
-            setIfPresent(*rs, QStringLiteral("FeeName"), fee->FeeName);
-            setIfPresent(*rs, QStringLiteral("RelOrderType"), fee->RelOrderType);
-        }
+        eachColumnValue(*line, fee.get(), *rs,
+                        [&](int index, const QVariant &value) { rs->SetValue(index, value); });
         rs->SetValue(QStringLiteral("BillCode"), code);
         rs->SetValue(QStringLiteral("ID"), engineKeys ? QVariant() : QVariant(id++));
-        check(db, rs->Update());
+        if (!rs->Update()) {
+            // The row's values once more, the bill code and the new ID over the line's own.
+            std::map<int, QVariant> given;
+            eachColumnValue(*line, fee.get(), *rs,
+                            [&](int index, const QVariant &value) { given.insert_or_assign(index, value); });
+            given.insert_or_assign(rs->FieldIndex(QStringLiteral("BillCode")), code);
+            given.erase(rs->FieldIndex(QStringLiteral("ID")));
+            refuseRow(db, *rs, table, QStringLiteral("第%1行：").arg(int(line - lines.data()) + 1), given);
+        }
         each(fee);
     }
 }
@@ -160,7 +222,17 @@
         fee.Serial(false, *rs);
         if (engineKey)
             rs->SetValue(QStringLiteral("ID"), QVariant());
-        check(db, rs->Update());
+        if (!rs->Update()) {
+            const std::pair<QString, QString> texts[] = {
+                {QStringLiteral("BillCode"), fee.BillCode}, {QStringLiteral("RelBillCode"), fee.RelBillCode},
+                {QStringLiteral("Remark"), fee.Remark},     {QStringLiteral("Memos"), fee.Memos},
+                {QStringLiteral("FeeType"), fee.FeeType},   {QStringLiteral("FeeName"), fee.FeeName},
+            };
+            std::map<int, QVariant> given;
+            for (const auto &[column, text] : texts)
+                given.insert_or_assign(rs->FieldIndex(column), text);
+            refuseRow(db, *rs, table, QString(), given);
+        }
         if (engineKey)
             fee.ID = int(RowIds::LastInserted(db));
     });
